LibNode::UncompressFile mishandles a relative target when it unpacks: the path is taken from the temporary work folder, so the restored file never reaches the caller's folder. A relative target should mean the caller's working directory, as it does without unpacking. CompressFile and UncompressFile should also return the process to the working directory it had, because a program's later relative paths depend on it.

LibUnzip changes the process's working directory to the archive's folder, and in UncompressFile that is the private folder held in work. The present code calls lib_file::target_path only after the expansion, and then passes the original target to LibMove. Both functions take a relative path from the working directory, so with unzip true a relative target is resolved inside work. With unzip false no directory change happens, and the same target lands where the caller expects.

Suppose the process works in /home/user/work, the private folder is /tmp/zip-abc123, and the call is UncompressFile("restored", "payload", true). Under the present lines, to becomes /tmp/zip-abc123/restored, and LibMove only renames the item within the private folder. It can succeed, so moved is true, yet the result is lost once that temporary folder is cleaned up, which probably happens right after the move. With "sub/restored" the folder sub is normally missing there, so target_path fails and nothing is moved. Under the new lines, to is /home/user/work/restored in the first case. In the second it is /home/user/work/sub/restored, provided that sub exists.

I resolve the target before the private folder is made and use that absolute result for operation_destination and LibMove alike. Restoring the directory after LibUnzip and resolving the target afterwards would also work in the usual case. However, if the return to the old directory failed, for example because that folder was renamed meanwhile, the item would again be moved inside work. Resolving first removes that dependency. A target that cannot be resolved still gives false, only before any unpacking.

The directory change itself also leaks to the caller. After UncompressFile the process is left in a folder that is meant to disappear, and after CompressFile it is left in the item's folder, because LibZip moves there. A small scoped object covers both: it records the normalised path of "." and calls LibChangeDirectory in its destructor, so the early return after a failed LibZip is covered too. In UncompressFile its scope is just the expansion block, so the process has left work before the item is moved out. If the starting directory cannot be read, there is nothing to return to and the object does nothing. The working directory belongs to the whole process, so other threads can still see it change while an archive is being packed or expanded.

Absolute targets should resolve to the same places as before, and the archive stored by CompressFile is made with the same LibZip arguments. A test should change into a scratch folder, store a file named payload under the attribute "payload", and unpack it to the relative target "restored". It should check that the file is in the scratch folder with the right contents. It should also compare the working directory before and after both calls, including an unpacking that fails because the attribute holds no valid archive.

@@ -18,6 +18,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Returns the process to the folder it worked in when the object was made: LibZip and
+// LibUnzip change the working directory.
+class WorkingFolderKeeper {
+public:
+	WorkingFolderKeeper() :
+		fFolder(".", NULL, true)
+	{
+	}
+
+	~WorkingFolderKeeper()
+	{
+		if (fFolder.InitCheck() == B_OK)
+			LibChangeDirectory(fFolder.Path());
+	}
+
+	WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+	WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+	BPath fFolder;
+};
+
+} // namespace
 
 LibNode::LibNode() { }
 
@@ -143,6 +169,7 @@
 	std::string work = workFolder.Path();
 	BPath archive((work + "/" + lib_file::path_leaf(work) + ".zip").c_str());
 	BPath item(file);
+	WorkingFolderKeeper keeper;
 	bool ok = LibZip(archive.Path(), item, 9);
 	fprintf(stderr, "zipped to %s\n", archive.Path());
 
@@ -192,6 +219,12 @@
 	std::vector<char> data(info.size > 0 ? info.size : 1);
 	ssize_t read = ReadAttr(name, B_RAW_TYPE, 0, data.data(), info.size);
 	if (read != info.size)
+		return false;
+
+	// A relative target is taken from the caller's working directory, so it is resolved
+	// before the expansion changes that.
+	std::string to;
+	if (lib_file::target_path(target, &to) != B_OK)
 		return false;
 
 	// Everything happens in a folder of this process's own: in the shared temporary folder
@@ -218,16 +251,16 @@
 	std::string item = temporary;
 	bool ready = written;
 	if (ready && unzip) {
+		WorkingFolderKeeper keeper;
 		ready = LibUnzip(temporary.c_str());
 		item = work + "/" + name;
 	}
 
 	// Only what arrived is typed: a target folder's other contents keep their types.
-	std::string to;
 	bool moved = false;
-	if (ready && lib_file::target_path(target, &to) == B_OK) {
+	if (ready) {
 		std::string destination = lib_file::operation_destination(item, to);
-		moved = LibMove(item.c_str(), target);
+		moved = LibMove(item.c_str(), to.c_str());
 		if (moved)
 			Libmimeset(destination.c_str());
 	}
